The value-order cases check short keys only, and the test of values cut in the short key uses a plain ascending, case-sensitive column. Full keys decide whenever short keys tie, so a wrong order there would go unnoticed. Please have the value-order cases check full keys in both directions too, and cover descending and case-insensitive text columns whose values differ only past the cut.

The parameterised test ComparesLikeTheValues ends with the reverse comparison, which calls CompareShortKeys with the two keys swapped and expects -c.Expected. Nothing after that line touches the full form of the same records. CompareFullKeys is a separate function of TVDBRecordKeyRef, and it settles the order when CompareShortKeys returns 0 and sets its tie flag. If it ignored a column's direction or misread a type's sign, the parameterised cases would still pass.

The simplest remedy is to reuse the records that each case already fills. I build full keys from a and b with BuildFullKey, compare them both ways and expect the same signs as for the short keys. A second parameterised suite would need its own copy of the setup, and separate expected values would be wrong in principle: an index has one order, whichever key kind decides it. For a descending column holding 7 and 8, c.Expected is 1. Today only the short keys are held to that. With the new checks, CompareFullKeys must also give a positive result, and a negative one when its arguments are swapped.

That alone does not reach the situation in which full keys matter most, because a case that expects the tie flag to be false has its answer in the short key. The existing check on cut values ends with a single EXPECT_GT on CompareFullKeys. I therefore want a further test with a bftVarchar column of size 30, wider than the default MaxIndexedSize of 20 bytes, and two values that share their first 20 characters. Such values must compare as 0 in the short form with the flag set, so I assert that before looking at the full result.

The values are chosen so that each option changes the answer. After the shared digits, one continues with "Second" and the other with "first". In a plain column 'S' is 0x53 and 'f' is 0x66, so the first value sorts lower and the result is negative. Descending alone turns it positive. Ignoring case alone also turns it positive, because s follows f. Both options together turn it negative again. If CompareFullKeys dropped either option, at least one of the four expectations would fail, which a pair such as "second" and "first" could not show for case folding.

A small lambda takes the key description, builds both key forms and returns the full comparison, so the four column variants stay on one line each. I build the keys anew for each variant and do not share one set of bytes, because whether folding happens while building or while comparing is not something this test should assume. I check only the sign of a result, not its magnitude, since the sign is what carries the order. The program itself needs no change: these expectations follow from the documented role of full keys, and I expect the present implementation to meet them.

@@ -179,6 +179,14 @@
   // The reverse comparison must give the opposite sign.
   const int reverse = key.CompareShortKeys(kb.data(), ka.data(), -1, nullptr);
   EXPECT_EQ((reverse > 0) - (reverse < 0), -c.Expected);
+  // Full keys settle the ties of short keys, so they must order the values the same way.
+  std::vector<uint8_t> fa(static_cast<size_t>(key.FullKeySize())), fb(fa.size());
+  key.BuildFullKey(a.data(), fa.data());
+  key.BuildFullKey(b.data(), fb.data());
+  const int full = key.CompareFullKeys(fa.data(), fb.data());
+  EXPECT_EQ((full > 0) - (full < 0), c.Expected);
+  const int fullReverse = key.CompareFullKeys(fb.data(), fa.data());
+  EXPECT_EQ((fullReverse > 0) - (fullReverse < 0), -c.Expected);
 }
 
 // Cases cover sign handling per width (200 in an unsigned byte sorts after 1), NULL placement
@@ -291,6 +299,32 @@
   EXPECT_GT(key.CompareFullKeys(fa.data(), fb.data()), 0);
 }
 
+TEST(EngineBTreeKeyRef, FullKeysApplyColumnOptionsPastTheCut) {
+  TTestRecordLayout layout({{bftVarchar, 30}});
+  std::vector<uint8_t> a = layout.NewRecord(), b = layout.NewRecord();
+  // The shared digits fill the 20 kept bytes; 'S' sorts before 'f' by code but after it when
+  // case is ignored, so each column option changes the sign.
+  layout.SetAnsi(a, 0, "01234567890123456789Second");
+  layout.SetAnsi(b, 0, "01234567890123456789first");
+  const auto compareFull = [&](const TVDBRecordKeyRef& key) {
+    std::vector<uint8_t> ka(static_cast<size_t>(key.ShortKeySize())), kb(ka.size());
+    key.BuildShortKey(a.data(), ka.data());
+    key.BuildShortKey(b.data(), kb.data());
+    bool tie = false;
+    EXPECT_EQ(key.CompareShortKeys(ka.data(), kb.data(), -1, &tie), 0);
+    EXPECT_TRUE(tie);
+    std::vector<uint8_t> fa(static_cast<size_t>(key.FullKeySize())), fb(fa.size());
+    key.BuildFullKey(a.data(), fa.data());
+    key.BuildFullKey(b.data(), fb.data());
+    return key.CompareFullKeys(fa.data(), fb.data());
+  };
+  // Column arguments: field, descending, case-insensitive.
+  EXPECT_LT(compareFull(TVDBRecordKeyRef({layout.Column(0, false, false)})), 0);
+  EXPECT_GT(compareFull(TVDBRecordKeyRef({layout.Column(0, true, false)})), 0);
+  EXPECT_GT(compareFull(TVDBRecordKeyRef({layout.Column(0, false, true)})), 0);
+  EXPECT_LT(compareFull(TVDBRecordKeyRef({layout.Column(0, true, true)})), 0);
+}
+
 TEST(EngineBTreeKeyRef, PrefixComparesLeadingPartsOnly) {
   TTestRecordLayout layout({{bftSignedInt32}, {bftSignedInt32}});
   TVDBRecordKeyRef key({layout.Column(0), layout.Column(1)});
